The fake transcoder can raise a signal against itself, but it has no step that decides how it reacts when someone else signals it. A SIGTERM simply kills it. A real transcoder may take a moment, print a last line and exit with its own code, or not react at all, and tests of stopping need both cases on demand.

Please add two script steps: `ignore N`, and `trap N MS TEXT CODE`, which waits MS milliseconds, writes TEXT to stderr and exits with CODE. Children forked afterwards must not answer a trap. Both steps exit with 5 if they cannot be honoured.

The step list has one entry about signals, `signal N`, and it goes in one direction: the fake puts signal N back to `SIG_DFL` and raises it against itself. That covers a transcoder that crashes. It says nothing about a signal that arrives from the program under test, which is what happens when a job is cancelled or times out.

Without a step for that, a fake that is waiting in a `pause` loop has the default disposition for SIGTERM, unless whoever started it had already set the signal to be ignored. It therefore dies at once, and its wait status says "killed by signal 15". Two other outcomes matter to code that stops a transcoder. One is a process that needs some time, writes a closing line and leaves with a normal exit code. The other is a process that does not react, so that the caller has to go on to SIGKILL.

I want both as steps of the script, because the script is how this program is controlled. `ignore N` is the simple one: `std::signal` with `SIG_IGN`. The graceful case needs three pieces of data, namely the delay, the text and the exit code, so `trap` takes N, MS, TEXT and CODE in the order in which they take effect. TEXT goes through `unescape`, so a script can end it with a newline as it can for `out`.

I consider letting the handler only set a flag that the step loop checks later. That fits this program badly. The `pause` loops never leave, so each of them would need a check, and so would any step that sleeps or writes for a long time. A handler that does all the work and never returns avoids this. No interrupted step ever resumes after a trapped signal, so the steps themselves need no handling of a half-finished wait.

The handler must then restrict itself to calls that are safe in a signal handler. `nanosleep` and `_exit` are. The text is unescaped when the trap is set, so inside the handler `write_all` only has to pass existing bytes to `write`. `_exit` also skips static destructors and stdio flushing, which is right for a process that may be interrupted anywhere.

One detail is the lifetime of the stored text. If the traps lived in an ordinary global array, their strings would be destroyed while the process exits normally, and a signal arriving in that short window would read a dead string. I allocate the array once and never free it. A global pointer still refers to it, so a leak checker should regard it as reachable.

While the handler runs, I block all signals that can be blocked, through `sa_mask`. Otherwise a SIGINT arriving during the delay of a trapped SIGTERM could start a second answer or kill the process halfway. With the full mask, the first trapped signal decides the text and the exit code. SIGKILL cannot be blocked, so a trap with a very long delay still gives a test a transcoder that begins to stop and has to be killed. A blocked SIGPIPE helps too: if the reader of stderr has gone, the write fails and the process still exits with CODE.

The forking steps need attention, because a child inherits signal handlers. With `trap 15 0 bye 255 grandchild hang`, a SIGTERM sent to the whole process group would make both processes write `bye`, and a test that compares stderr would see it twice. The children of `grandchild` and `detach` exist to hold the output open and sleep, not to play the transcoder. So a child puts trapped signals back to the default action, and SIGTERM kills it as it does today.

Resetting after `fork` leaves a gap in which the child still has the handler. I close it by holding signals back across the fork and the reset, and restoring the previous mask afterwards in both processes. A signal that arrives meanwhile is delivered once the mask is restored. The same hold is useful when a trap is stored, since a script may trap the same signal twice and the handler must not read a string that is being replaced. A small scoped class serves both uses.

An ignored signal is different, and I let children inherit it. That is the normal Unix rule, and it gives tests a stubborn grandchild as well. To tell the two apart, the child asks the system for the current handler of each signal and resets only those that point at the trap handler. If a script first traps a signal and then ignores it, the later step wins, and the child sees it as ignored.

`signal N` keeps its behaviour. It restores `SIG_DFL` before raising, so `trap 15 0 bye 255 signal 15` still ends in death by signal 15, not in exit code 255. That suits a step meant for crashes, but the comment beside it mentions only sanitizers as a reason for the reset, so it should mention earlier steps too.

Bad input should be loud, because a trap that is silently not installed would make a test check the wrong thing. `trap 9 0 bye 1` asks for SIGKILL, `sigaction` refuses, and the process exits with 5. `trap 15 200` on its own has `argc` 4 and `i` 1, so `i + 4` is 5, which is past the end, and it also exits with 5. `ignore` without a number gives signal 0, which `std::signal` rejects with the same result. I choose 5 to keep it apart from the code 4 that `await` already uses.

As a full example, take `trap 15 200 'stopping\n' 255 hang` and send SIGTERM once it hangs. At present no step does what `trap` asks, so the process dies of signal 15 with no closing line. With the new step it waits 200 ms, writes `stopping` and a newline to stderr, and exits normally with 255. With `ignore 15 hang`, the same SIGTERM has no effect and only something stronger, such as SIGKILL, ends the process.

Tests should pin down the exit code and stderr text of a trapped SIGTERM, the survival of an ignored one, a single closing line when a whole group with a `grandchild` is signalled, and exit code 5 for SIGKILL. A test has to know that the trap is in place before it sends anything, so its script should put `trap` ahead of an output or `pidfile` step and wait for that. Scripts that use neither word keep their results. It is still worth checking that no existing script passes a bare `ignore` or `trap` as a word of its own, though that is probably not the case.

@@ -11,6 +11,13 @@
 //                and writes its pid to PATH
 //   close        close stdout and stderr
 //   signal N     raise signal N
+//   ignore N     ignore signal N from now on, in children forked later as well
+//   trap N MS TEXT CODE  from now on, answer signal N like a transcoder that is
+//                asked to stop: take MS milliseconds, write TEXT to stderr
+//                (unescaped as for out) and exit with CODE; children forked later
+//                do not answer, the signal has its default action there
+//                (ignore and trap exit 5 when N cannot be caught or an argument
+//                is missing)
 //   pidfile PATH write our pid to PATH
 //   exit CODE    exit with CODE
 //   exitif TEXT CODE  exit with CODE when an argument of the command line contains TEXT
@@ -21,8 +28,11 @@
 //   uncount DIR  remove this process's mark from DIR
 // When FAKE_TRANSCODER_STEPS is set, its steps, separated by '|', replace the
 // arguments, so the fake can stand in for ffmpeg behind a fixed command line.
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,6 +102,81 @@
         found += entry.path().filename().string().rfind(prefix, 0) == 0;
     }
     return found;
+}
+
+// What to do when a trapped signal arrives.
+struct Trap {
+    long delay_ms = 0;
+    std::string text;
+    int code = 0;
+};
+
+// Indexed by signal number. Never freed, so that a signal which arrives while
+// the process is exiting still finds its text.
+Trap* const traps = new Trap[NSIG];
+
+// The handler of every trapped signal. It does not return, so no step has to
+// cope with being interrupted. Only async-signal-safe calls are allowed here.
+void answer_signal(int number) {
+    const Trap& trap = traps[number];
+    timespec left = {};
+    left.tv_sec = trap.delay_ms / 1000;
+    left.tv_nsec = (trap.delay_ms % 1000) * 1000000L;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    }
+    write_all(2, trap.text);
+    _exit(trap.code);
+}
+
+// Holds signals back for as long as it lives.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Returns false when the signal does not exist or cannot be caught.
+bool set_trap(int number, const Trap& trap) {
+    if (number < 1 || number >= NSIG) {
+        return false;
+    }
+    const SignalHold hold;
+    traps[number] = trap;
+    struct sigaction action = {};
+    action.sa_handler = answer_signal;
+    // The first signal decides the answer; later ones wait and are never seen.
+    sigfillset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+// Gives trapped signals their default action again; ignored ones stay ignored.
+void drop_traps() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == answer_signal) {
+            std::signal(number, SIG_DFL);
+        }
+    }
+}
+
+// fork() for children that only sleep: they must not answer in our place, not
+// even when a signal arrives right after the fork.
+pid_t fork_child() {
+    const SignalHold hold;
+    const pid_t child = fork();
+    if (child == 0) {
+        drop_traps();
+    }
+    return child;
 }
 
 }  // namespace
@@ -138,13 +223,13 @@
                 pause();
             }
         } else if (step == "grandchild") {
-            if (fork() == 0) {
+            if (fork_child() == 0) {
                 for (;;) {
                     pause();
                 }
             }
         } else if (step == "detach") {
-            if (fork() == 0) {
+            if (fork_child() == 0) {
                 setsid();
                 write_pid(value);
                 for (;;) {
@@ -156,10 +241,28 @@
             close(1);
             close(2);
         } else if (step == "signal") {
-            // Sanitizers catch some signals; the default action is what we want.
+            // Sanitizers catch some signals, and an earlier step may have trapped
+            // or ignored this one; the default action is what we want.
             std::signal(std::atoi(value), SIG_DFL);
             raise(std::atoi(value));
             ++i;
+        } else if (step == "ignore") {
+            if (std::signal(std::atoi(value), SIG_IGN) == SIG_ERR) {
+                return 5;
+            }
+            ++i;
+        } else if (step == "trap") {
+            if (i + 4 >= argc) {
+                return 5;
+            }
+            Trap trap;
+            trap.delay_ms = std::atol(argv[i + 2]);
+            trap.text = unescape(argv[i + 3]);
+            trap.code = std::atoi(argv[i + 4]);
+            if (!set_trap(std::atoi(value), trap)) {
+                return 5;
+            }
+            i += 4;
         } else if (step == "pidfile") {
             write_pid(value);
             ++i;
